A finished search does not reliably stay finished. After FileFind returns false, SearchRec can describe an entry that the search rejected, such as "..". If folders are wanted and the path ends in "/", the first call returns false, but the second returns true with an empty name. A wildcard search can also resume after its end when new entries appear in the folder. Please make SearchRec keep the last reported entry, make the end final, and release the folder as soon as it has been read. The entries reported up to that end must stay the same.

FileFind promises to move to the next reported entry and to return false when there is none. The present code keeps that promise for a caller that loops until the first false and looks at nothing afterwards. It does not keep it for one that reads the record after the loop or calls FileFind once more. The upload code and the tests mostly use the plain while loop, so the entries which that loop sees have to stay as they are.

The first problem is the order of work. FillRecord writes FSR as soon as an entry has been examined, and FileFind judges the entry only afterwards, by reading SearchIsDir and FSR.Name back. A rejected entry has therefore already replaced the reported one. NextFolderEntry filters some kinds earlier, but it deliberately lets "." and ".." through so that FileFind can count them, and those two names are exactly what ends up in the record.

Take a files-only search with the pattern "*" in a folder whose stream returns "a.txt", then ".", then "..". The first FileFind returns true and SearchRec().Name is "a.txt". On the second call, both "." and ".." pass through FillRecord and are rejected as folders, and then readdir reports the end. FileFind returns false, but SearchRec().Name is now ".." and SearchIsDir() is true. With the new order the second call still returns false, and the record still says "a.txt".

The second problem concerns a path with an empty last component, for example "/tmp/" with folders wanted. The block that splits the path runs only on the first NextEntry call, and there it returns false for an empty FPattern without setting FSingleDone. The second call skips that block, finds FSingleDone still false and looks up the whole path. "/tmp/" is an existing folder, so FileFind returns true with an empty name. A third call returns false again.

The third problem is the folder stream. When readdir returns null, NextFolderEntry returns false but leaves FDir open. Calling readdir again on the same stream can ask the system for more entries, so a file created after the end may still turn up. The descriptor also stays in use until the object is destroyed, although there is nothing left to read.

All three come from the same weakness: the decision about an entry and the decision that the search is over are spread over FileFind, NextEntry and NextFolderEntry. I could save a copy of FSR in FileFind and put it back on rejection, but that would leave the duplicated kind tests in place and would not help with the end of the search. I prefer to move the judgement to the point where the facts are known and before anything is stored.

That point is FillRecord, just after a link has been resolved and isDir has been computed. If the kind is unwanted, it returns false there, and FSR has not been touched. NextFolderEntry already moves on to the next entry when FillRecord returns false, so a rejected entry and one that has vanished can take the same route. For a single path, false simply ends the search, which is also today's outcome for an unwanted kind. FileFind then has nothing left to judge and returns the answer of NextEntry.

The "." and ".." check moves into the readdir loop, directly on d_name. FFoundTop and FFoundTopCount keep their role: once both names have been seen, the comparison is no longer made. A single path ending in "." or ".." needs its own rule, because it never reaches that loop. Today FileFind drops such an entry, as one of the two names when folders are wanted and as a folder when they are not. NextEntry now declines both names, together with the empty component, after it has set FSingleDone. This ordering is what makes the second call on "/tmp/" return false.

With the final kind test in FillRecord, EntryIsDir no longer needs its own fstatat. What remains useful is the free information in d_type, so I replace the function with ListingRulesOut, which rejects only what the listing settles. DT_DIR is ruled out when folders are unwanted, and any other known type except DT_LNK is ruled out when files are unwanted. DT_LNK and DT_UNKNOWN are left to FillRecord, because only a stat tells whether they lead to a folder.

This changes the number of stat calls, but not in one direction only. A link to a wanted file costs three fstatat calls today, one in EntryIsDir and two in FillRecord, and it will cost two. A wanted regular file listed as DT_UNKNOWN goes from two calls to one. An unwanted link goes from one call to two, since FillRecord examines the link itself before its target. I accept that, because a single place then decides the kind from the same data that it records.

The kind test by d_type now comes before the name is decoded and matched. Both tests only skip entries and neither depends on the other, so swapping them cannot change which entries pass. The stream is still read in the order that readdir gives. The loop in NextFolderEntry remains a plain loop, so a folder with very many skipped entries still costs no stack, and that remark moves there with the skipping.

For the end of the stream I close FDir and set it to nullptr. The existing check at the top of NextFolderEntry then answers later calls with false, just as it does for a folder that could not be opened. The destructor presumably closes FDir only when it is set, and that has to hold so that nothing is closed twice. A readdir error also arrives as null and also ends the search, as it does now.

Some smaller things follow. The faHidden test no longer has to exclude "." and "..", because neither name reaches FillRecord. The comments about who skips the kind test, how long the stream stays open and when FillRecord returns false have to be corrected. An object whose search has reported nothing keeps its default record, with an empty Name, instead of showing some rejected entry.

A test should cover each of the three cases. After a files-only search over a folder with one file and one subfolder, SearchRec().Name should still be the file's name. A path with a trailing "/" and folders wanted should give false twice in a row. A wildcard search that has ended should still return false after a matching file has been created. It is also worth checking that a link to a folder is reported when only folders are wanted and is missing when only files are, since that decision now rests on FillRecord alone.

@@ -2,8 +2,9 @@
  * Walks the entries for one search path. The first NextEntry call splits the path into a folder
  * and a last component. A component with "*" or "?" opens a folder stream that NextFolderEntry
  * reads entry by entry, filtering by name and kind; any other component is looked up once.
- * FillRecord turns each entry into FSR, and FileFind repeats the fetch until an entry of a wanted
- * kind appears. The stream stays open until destruction.
+ * FillRecord examines an entry, rejects an unwanted kind and only then writes FSR, so that FSR
+ * describes the last entry that FileFind reported. "." and ".." are passed over. The stream is
+ * closed at the end of the folder, so that a finished search stays finished.
  */
 #include "common/FindFirst.h"
 
@@ -22,19 +23,17 @@
     return std::strcmp(AName, ".") == 0 || std::strcmp(AName, "..") == 0;
 }
 
-// Whether the entry is a folder, following a link; d_type answers without a stat for most.
-bool EntryIsDir(int AFolderFd, const struct dirent* AEntry) {
-    if (AEntry->d_type == DT_DIR)
-        return true;
-    if (AEntry->d_type != DT_LNK && AEntry->d_type != DT_UNKNOWN)
+// Whether the listing alone shows that the entry is of an unwanted kind. A link or an entry
+// without a type is not ruled out here: only a stat tells whether it leads to a folder.
+bool ListingRulesOut(const struct dirent* AEntry, bool AFindFile, bool AFindDir) {
+    if (AEntry->d_type == DT_LNK || AEntry->d_type == DT_UNKNOWN)
         return false;
-    struct stat st;
-    return ::fstatat(AFolderFd, AEntry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return AEntry->d_type == DT_DIR ? !AFindDir : !AFindFile;
 }
 
 } // namespace
 
-// FFindAll lets FileFind and NextFolderEntry skip the kind test when both files and folders are
+// FFindAll lets NextFolderEntry and FillRecord skip the kind test when both files and folders are
 // wanted.
 TFindFirst::TFindFirst(const QString& AFindPath, bool AFindFile, bool AFindDir)
     : FFindPath(AFindPath), FFindFile(AFindFile), FFindDir(AFindDir),
@@ -46,22 +45,8 @@
 }
 
 bool TFindFirst::FileFind() {
-    // One loop over the entries: a folder with very many skipped entries costs no stack.
-    for (;;) {
-        if (!NextEntry())
-            return false;
-        const bool isDir = SearchIsDir();
-        // When folders are wanted, "." and ".." are passed over, and once both have been seen
-        // FFoundTop stops these name checks. When only files are wanted, the two fall through and
-        // are rejected below as folders.
-        if (FFindDir && !FFoundTop && isDir && (FSR.Name == u"." || FSR.Name == u"..")) {
-            if (++FFoundTopCount >= 2)
-                FFoundTop = true;
-            continue;
-        }
-        if (FFindAll || (isDir ? FFindDir : FFindFile))
-            return true;
-    }
+    // Unwanted entries are passed over before they reach FSR, so there is nothing left to judge.
+    return NextEntry();
 }
 
 bool TFindFirst::NextEntry() {
@@ -74,48 +59,60 @@
         FPattern = FFindPath.mid(slash + 1);
         FWildcard = FPattern.contains(u'*') || FPattern.contains(u'?');
         FAllNames = FPattern == u"*" || FPattern == u"*.*";
-        if (FPattern.isEmpty())
-            return false;
         if (FWildcard)
             FDir = ::opendir(NativePath(folder).constData());
     }
     if (FWildcard)
         return NextFolderEntry();
-    // Without a wildcard the path names one entry, which is reported at most once.
+    // Without a wildcard the path names one entry, which is looked up at most once.
     if (FSingleDone)
         return false;
     FSingleDone = true;
+    // An empty component (the path ends in "/"), "." and ".." name no entry to report.
+    if (FPattern.isEmpty() || FPattern == u"." || FPattern == u"..")
+        return false;
     return FillRecord(AT_FDCWD, NativePath(FFindPath).constData(), FPattern);
 }
 
 bool TFindFirst::NextFolderEntry() {
-    // A folder that opendir could not open yields no entries.
+    // A folder that opendir could not open yields no entries; one read to its end, no more.
     if (!FDir)
         return false;
     const int folderFd = ::dirfd(FDir);
+    // One loop over the entries: a folder with very many skipped entries costs no stack.
     for (;;) {
         const struct dirent* entry = ::readdir(FDir);
-        if (!entry)
+        if (!entry) {
+            // Another readdir could return entries created since; closing makes the end final.
+            ::closedir(FDir);
+            FDir = nullptr;
             return false;
+        }
+        // "." and ".." are passed over; once both have been seen FFoundTop stops these checks.
+        if (!FFoundTop && IsDotName(entry->d_name)) {
+            if (++FFoundTopCount >= 2)
+                FFoundTop = true;
+            continue;
+        }
+        // What the listing already rules out needs neither a name test nor a stat.
+        if (!FFindAll && ListingRulesOut(entry, FFindFile, FFindDir))
+            continue;
         const QString name = QFile::decodeName(entry->d_name);
         // With FAllNames no name test is made. Otherwise sets are off, so "[" in the pattern only
         // matches itself.
         if (!FAllNames && !WildcardMatch(FPattern, name, false))
             continue;
-        // Entries of the unwanted kind are passed over here without a full stat; "." and ".."
-        // still go up to FileFind, which counts them.
-        if (!FFindAll && !IsDotName(entry->d_name) && EntryIsDir(folderFd, entry) != FFindDir)
-            continue;
         if (FillRecord(folderFd, entry->d_name, name))
             return true;
-        // Gone between listing and stat: go on with the next entry.
+        // Of an unwanted kind, or gone between listing and stat: go on with the next entry.
     }
 }
 
 // The entry is first examined without following a link, so faSymLink can be set. A link whose
 // target resolves takes the target's type, size and time. A broken link keeps its own data and is
-// neither a folder nor faSysFile. Folders get size 0, and names starting with "." other than "."
-// and ".." get faHidden. Returns false when the entry cannot be examined.
+// neither a folder nor faSysFile. Folders get size 0, and names starting with "." get faHidden
+// ("." and ".." themselves are passed over by the callers). Returns false, and leaves FSR as it
+// was, when the entry cannot be examined or is of an unwanted kind.
 bool TFindFirst::FillRecord(int AFolderFd, const char* AName, const QString& ADisplayName) {
     struct stat st;
     if (::fstatat(AFolderFd, AName, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -128,13 +125,16 @@
             st = target;
     }
     const bool isDir = S_ISDIR(st.st_mode);
+    // The kind is final only here, where a link has been followed.
+    if (!FFindAll && !(isDir ? FFindDir : FFindFile))
+        return false;
     if (isDir)
         attr |= faDirectory;
     else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         attr |= faSysFile;
     if (ModeIsReadOnly(st.st_mode))
         attr |= faReadOnly;
-    if (ADisplayName.startsWith(u'.') && ADisplayName != u"." && ADisplayName != u"..")
+    if (ADisplayName.startsWith(u'.'))
         attr |= faHidden;
     FSR.Name = ADisplayName;
     FSR.Attr = attr;
